The findings that `--check` gives for the configuration file often leave the teacher guessing. When the file ends too early or a number is out of range, the text does not say what that line is for. A result line whose first three characters hold no digit is reported as "0 seconds", although no 0 stands there. A one-character supervisor code is described as "1 characters", a blank in the code is reported without its position, and a file that cannot be opened is not said to stop the station. Make these texts precise enough to mend the file from. Which problems are reported, and their severity, stay as they are.

The teacher reads these findings while looking at a file of six bare lines, where nothing on a line says what it means. The texts therefore have to carry that knowledge, and today several of them do not. The checks themselves look right to me, so this is a change of wording and not of what counts as a problem.

The first weak spot is `startUpError`. For `errors::inputPastEnd` it says that the file ends before line {1} and that the station reads six lines. For `errors::overflow` it says only that the number does not fit -32768 to 32767. Neither text names the setting. The overflow text even suggests a misleading repair: a teacher who reads it at line 2 could put 20000 there, while the questions per test must be between 1 and 999. The third branch passes on the station's own description through `describe(e)`, which probably names the trouble already, so I leave that branch alone.

The meaning of each line is fixed by the station: line 2 is the questions per test, line 4 the seconds a result stays on screen, line 5 the supervisor's code, and lines 1, 3 and 6 are reserved but must be there. A small function, `lineMeaning`, turns a line number into one sentence and gives an empty string for any other number. If the file ends before line 5, the finding today stops after "stops at start-up". With the new lines it goes on with "; line 5 gives the supervisor code, its first three characters". Only the first missing line is explained, because that is the line the error names, and a sentence for every missing line would make the finding very long.

There is one trap in going from a line number to a setting. The station counts reads, and a line over 255 bytes gives several reads with the same number. If line 1 is that long, its tail is the second read and is taken as the questions per test, so an error there carries line 1. Calling that line reserved would then be wrong. I therefore pass `longLines.empty()` into `startUpError` and leave the meaning out whenever the file has a long line. This is stricter than necessary, since a long line after the refused one does no harm, but a missing explanation is better than a false one. The long line has its own finding anyway.

I considered rewriting the two start-up messages with the meaning inside them. The English text is the key of the translation catalog, so a rewritten message would lose its existing translation, and the combinations of error and line would multiply. Instead, `withHint` puts a second message after the first with "; " between them. The existing messages keep their keys, and a finding without a hint reads exactly as it does now.

The second weak spot is the failure to open or read the file. That branch reports only `describe(e)`, while the missing-file finding and the start-up errors all say that the station stops. The station opens its configuration in the same way, so the same failure should stop it too. Calling `startUpError(e, false)` there reuses the wording "{1}: the station stops at start-up". The argument is false because a failure of the whole file has no setting to explain.

The third is the warning for a result time of 0. The condition `*resultWait == 0` is also met when the line holds nothing the station can read as a number. Take a fourth line with three blanks followed by 30. Only the first three characters count, so the value is most likely 0, and today's text speaks of "a result time of 0 seconds" to a teacher who sees 30 on that line. The new lines look for a digit in the first `numberLength` characters of the read. When there is none, the text says so: "a result time of 0 seconds, as the first three characters of the line hold no digit", followed by the same consequence as before. A line that begins with 0 has a digit and keeps today's text.

I test for a digit and do not parse the number a second time. The station's reader has already decided the value, and a second parser here could disagree with it. The digit test only chooses between two explanations of a zero that is already established, and the sentence it selects is literally true of the text it looked at.

The fourth is the length of the supervisor code. `trf` puts the size into a sentence with a fixed plural, so a fifth line holding only "x" gives "the supervisor code has 1 characters, not 3". `trn` exists for such counts, so "x" now gives "has 1 character, not 3", while an empty line and a two-character code keep "0 characters" and "2 characters" in English. A separate branch for the size 1 would also repair the English, but Russian needs different forms for 0, 1 and 2, and only the plural lookup can supply them.

The fifth is the blank inside the code. The likely cause is a short code followed by a comment, for example "7 code" on the line. The station takes "7 c", and today's warning says only that there is a blank. The result of `code.find(' ')` is already the position, so I keep it and add "the first blank is character 2 of the code". For "ab " the position is 3, which points at a trailing blank that no editor shows plainly. I say "of the code" and not "of the line", because after a long line the read may begin in the middle of a line.

I also thought of quoting the code itself in that warning, as this would show at once what the station took. However, the output of a check may well be copied into a message or left on a screen, and the code is meant for the supervisor. A position helps almost as much and gives nothing away.

The translation catalog has to follow. The new sentences need Russian entries, and the supervisor code message becomes a plural entry, so its present translation probably no longer matches until that entry is written. Until then these sentences appear in English, because a message without a translation is shown as it stands. A finding with a hint can therefore be half Russian for a while, which is untidy but still readable.

Tests should pin the texts in pairs. A file that ends before line 5 should name the supervisor code, and the same file with a line of 300 bytes should get no such explanation. A fourth line of "0" and one of three blanks and 30 should give the two different warnings. Codes of one and two characters should give the singular and the plural, and "7 c" should give position 2. It also remains to be checked whether any present test compares one of these findings as a whole string, since the start-up and blank findings now continue after their old ending.

@@ -20,6 +20,7 @@
 constexpr int configLines = 6;
 constexpr auto codeLength = static_cast<std::size_t>(supervisorCodeLength);
 constexpr std::size_t testLengthRead = 1, resultWaitRead = 3, codeRead = 4;  // reads 2, 4 and 5
+constexpr std::size_t numberLength = 3;  // the characters that count of reads 2 and 4
 constexpr const char* usableLine = "1";
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -43,12 +44,46 @@
     return true;
 }
 
-std::string startUpError(const StationError& e) {
+// What a line of the file is for, since nothing on the line itself says it;
+// empty for a number that is none of the six.
+std::string lineMeaning(long line) {
+    switch (line) {
+        case 2:
+            return tr("line 2 gives the questions per test, 1 to 999, in its first three characters");
+        case 4:
+            return tr("line 4 gives the seconds a result stays on the screen, 0 or more, in its first "
+                      "three characters");
+        case 5:
+            return tr("line 5 gives the supervisor code, its first three characters");
+        case 1:
+        case 3:
+        case 6:
+            return trf("line {1} is reserved: the station does not use it, but it must be there", line);
+        default:
+            return {};
+    }
+}
+
+// A finding's text, followed by what helps to mend the line when there is
+// such a hint. Each is a message of its own, translated apart.
+std::string withHint(std::string what, const std::string& hint) {
+    if (!hint.empty()) what += "; " + hint;
+    return what;
+}
+
+// `lineTellsSetting`: line n of the file is the station's n-th read, so the
+// line's number tells its setting. A long line, which gives several reads,
+// breaks that.
+std::string startUpError(const StationError& e, bool lineTellsSetting) {
+    const std::string meaning = lineTellsSetting ? lineMeaning(e.line()) : std::string();
     if (e.number() == errors::inputPastEnd)
-        return trf("the file ends before line {1}: the station reads six lines and stops at start-up",
-                   e.line());
+        return withHint(
+            trf("the file ends before line {1}: the station reads six lines and stops at start-up", e.line()),
+            meaning);
     if (e.number() == errors::overflow)
-        return tr("the number does not fit the station's range of -32768 to 32767: it stops at start-up");
+        return withHint(
+            tr("the number does not fit the station's range of -32768 to 32767: it stops at start-up"),
+            meaning);
     return trf("{1}: the station stops at start-up", describe(e));
 }
 
@@ -71,7 +106,7 @@
         reads = readToEnd(files, configFile, longLines);
         files.close(configFile);
     } catch (const StationError& e) {
-        findings.error(name, 0, describe(e));
+        findings.error(name, 0, startUpError(e, false));
         return std::nullopt;
     }
     read = true;
@@ -93,7 +128,7 @@
             resultWait = config.resultWaitSeconds;
             break;
         } catch (const StationError& e) {
-            findings.error(name, e.line(), startUpError(e));
+            findings.error(name, e.line(), startUpError(e, longLines.empty()));
             if (e.number() == errors::inputPastEnd || !replaceLine(bytes, e.line(), usableLine)) break;
             replaced.insert(e.line());
         }
@@ -113,21 +148,35 @@
     if (!taken(testLengthRead)) testLength.reset();
     if (!taken(resultWaitRead)) resultWait.reset();
 
-    if (resultWait && *resultWait == 0)
-        findings.warning(name, reads[resultWaitRead].line,
-                         tr("a result time of 0 seconds: a result waits for a key, since the timer first "
-                            "runs out after about an hour"));
+    if (resultWait && *resultWait == 0) {
+        // A line without a number where the station looks for one is 0 too.
+        const FileRead& resultRead = reads[resultWaitRead];
+        const bool holdsDigit = resultRead.text.substr(0, numberLength).find_first_of("0123456789") !=
+                                std::string_view::npos;
+        findings.warning(name, resultRead.line,
+                         holdsDigit
+                             ? tr("a result time of 0 seconds: a result waits for a key, since the timer first "
+                                  "runs out after about an hour")
+                             : tr("a result time of 0 seconds, as the first three characters of the line hold "
+                                  "no digit: a result waits for a key, since the timer first runs out after "
+                                  "about an hour"));
+    }
     if (codeRead < reads.size()) {
         std::string code(reads[codeRead].text.substr(0, codeLength));
         long line = reads[codeRead].line;
         if (code.size() < codeLength)
             findings.error(name, line,
-                           trf("the supervisor code has {1} characters, not 3: the three typed after Esc "
+                           trn("the supervisor code has {1} character, not 3: the three typed after Esc "
+                               "never match it, so the final screen can never be left",
+                               "the supervisor code has {1} characters, not 3: the three typed after Esc "
                                "never match it, so the final screen can never be left",
                                code.size()));
-        else if (code.find(' ') != std::string::npos)
-            findings.warning(name, line,
-                             tr("the supervisor code holds a blank, which the supervisor must type too"));
+        else if (const std::size_t blank = code.find(' '); blank != std::string::npos)
+            // The place of the blank, not the code itself: a report gets about.
+            findings.warning(
+                name, line,
+                withHint(tr("the supervisor code holds a blank, which the supervisor must type too"),
+                         trf("the first blank is character {1} of the code", blank + 1)));
     }
     return testLength;
 }
